The count fields take whatever the number conversion leaves in its buffer without asking whether the conversion succeeded. That the buffers are large enough is stated only in a comment, or not at all for int counts. A size that is too small should stop the build, and a failed conversion should be caught in debug builds, so that a meaningless count never passes silently. What the fields print today must stay the same.

Both printCountField overloads convert with std::to_chars and build a string_view from result.ptr, but neither looks at result.ec. When the buffer is too small, std::to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The present code would then treat the whole buffer as the number and hand it to writeCountField. With today's sizes this does not happen, so this is a missing check and not a wrong count on the screen. The only statement of the float guarantee is the comment on maxCountField, and the int overload uses a bare 16 with no explanation.

The sizes can be worked out exactly. The largest float is about 3.4e38, which has 39 digits as a whole number, so with a sign it needs 40 characters. That is std::numeric_limits<float>::max_exponent10 plus 2. An int of 32 bits needs at most 11 characters, as in -2147483648, which is digits10 plus 2. Both fit in 64, so I can state the two requirements as static_asserts beside maxCountField and let the compiler hold the comment to its word. The int overload then uses maxCountField as well, so that one constant covers both conversions and the 16 goes away.

That leaves the result code itself. I put the step from a to_chars_result to a string_view into one small helper, convertedNumber, which asserts that ec is clear before it uses ptr. I considered raising illegalFunctionCall or printing a substitute text instead. A failure here would be a mistake in the buffer sizes and not a bad argument from the caller, so a run-time error would blame the wrong side, and a substitute text would be a new output that nobody can reach. An assert fits, and the static_asserts still protect builds in which assert is compiled out. I keep maxCountField at 64 and do not shrink it to the computed 40, because the slack costs nothing and a smaller value would gain nothing.

For valid input nothing changes. The int 1234 gives four characters with ec clear, both now and afterwards, and the same "1234" goes on to writeCountField. The difference shows when someone lowers maxCountField to 32. Under the present lines that compiles, and a float count of 1e38 passes on 32 characters of unspecified content. Under the new lines the build stops, because 40 is greater than 32.

The report passes its number of indexed files to printCountField, and that call needs no change. The new names stay inside the unnamed namespace, and the code needs <limits> and <system_error> for numeric_limits and std::errc. A test cannot reach the failing branch through the public functions, but it is worth pinning the extremes: the smallest int and the largest finite float should both come out with every digit they have.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/console/line_editor.h"
 #include "runtime/end/program_end.h"
@@ -23,7 +25,20 @@
 // The widest number a count field is given: room for every digit of the largest float and
 // its sign.
 constexpr std::size_t maxCountField = 64;
+// The most characters a float and an int take as whole numbers: every digit and the sign.
+constexpr std::size_t longestFloatCount = std::numeric_limits<float>::max_exponent10 + 2;
+constexpr std::size_t longestIntCount = std::numeric_limits<int>::digits10 + 2;
+static_assert(longestFloatCount <= maxCountField, "a count field must have room for any float");
+static_assert(longestIntCount <= maxCountField, "a count field must have room for any int");
 constexpr std::uint8_t blank = ' ';
+
+// The characters that std::to_chars wrote from `digits` on. A conversion fails for want of
+// room, which the checks above rule out for a buffer of maxCountField characters; a failure
+// is therefore a mistake in this file, not in the number.
+std::string_view convertedNumber(const char* digits, const std::to_chars_result& result) {
+  assert(result.ec == std::errc{});
+  return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 }  // namespace
 
@@ -115,9 +130,9 @@
 }
 
 void Console::printCountField(int number) {
-  char digits[16];
+  char digits[maxCountField];
   auto result = std::to_chars(digits, digits + sizeof digits, number);
-  writeCountField(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  writeCountField(convertedNumber(digits, result));
 }
 
 void Console::printCountField(float number) {
@@ -137,7 +152,7 @@
   if (whole == 0) whole = 0;  // no "-0" for small negative fractions
   char digits[maxCountField];
   auto result = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
-  writeCountField(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  writeCountField(convertedNumber(digits, result));
 }
 
 void Console::writeCountField(std::string_view number) {
